The Tower camera loses the aircraft in two situations. When the aircraft is far from the nearest airport, the zoom stops at its limit and the picture shows a speck. When it flies high above the tower, the zoom follows only the distance over the ground, so the view stays wide and the aircraft is again tiny. Tower should zoom by the real distance from the tower to the aircraft. If the aircraft would still be too small to make out at full zoom, Tower should show it from the Spot position instead. The other cameras should keep their present views.

The Tower camera exists to show the aircraft, and its zoom is meant to make the larger of span and length fill kTowerShare, a sixth of the picture's width. Reading tower, I find two situations in which the present formula cannot do that, and in both the picture is mostly empty.

The first is height. The variable distance comes from Earth::distance on latitude and longitude alone, so it is the distance over the ground, with a floor of 1 m. The pitch correctly combines it with the altitude difference, but the zoom uses it as if it were the distance to the aircraft. The comment says that the picture is 2·distance·tan(half field) wide at the aircraft, and that only holds when the line of sight is nearly level.

The second is range. The zoom is clamped to 0.5 .. 32, so beyond some distance the aircraft shrinks below its share. The tower comes from Airports::nearest, which always returns an airport, however far away it is. On a long route the camera therefore keeps staring from a tower at something it cannot resolve, although the Spot builder could show the same aircraft properly.

For height, take a 40 m aircraft 3000 m straight above the tower's eye, with the 60 degree field of view that ViewCamera declares. The ground distance is floored to 1 m, the formula gives about 0.005, and the clamp raises that to 0.5. The picture at zoom 1 is about 3464 m wide at that range, so the aircraft takes about 0.6 percent of the width. Using the line of sight, the zoom becomes about 14.4 and the aircraft takes its sixth.

For range, take the same aircraft 100 km away and level with the tower's eye. The formula asks for a zoom of about 481 and gets 32, which leaves the aircraft about 1.1 percent of the width. With the new rule that is below the least acceptable share, so the result is the spot eye, 100 m behind and 30 m above the aircraft. At 20 km the wanted zoom is about 96 and is still clamped to 32, but the aircraft takes about 5.5 percent, so the tower keeps the view.

I express the cut-off as a share of the picture and not as a number of kilometres. A fixed range would be too long for a light aircraft or too short for an airliner, because visibility here depends on size divided by distance. A fifth of kTowerShare, which is one thirtieth of the width, puts the limit at roughly 9 km for an 11 m aircraft and 33 km for a 40 m one. That should leave ordinary flying around an airfield with the tower. Raising the zoom limit is the other obvious remedy, but it only moves the problem further out and gives an ever narrower view from a very distant point.

The check has to use the line of sight as well, otherwise an aircraft very high over the field would count as close. So I compute the altitude difference once, use it for the pitch, and take std::hypot of it and the ground distance. I rename the ground distance to ground, because two different distances in one function would invite the same mistake again. The floor of 1 m stays on the ground distance, so the line of sight is never shorter than 1 m and the division by the picture's width stays finite.

The tower builder should not decide what replaces it. I let it return std::optional<ViewCamera>, empty when the aircraft is out of sight, and let eyeFor choose. Its switch already falls through to the spot eye after a break, so Tower can use the same exit. Calling spot from inside tower would need a forward declaration and would hide the choice from the function that maps kinds to eyes. The public signature of eyeFor stays the same, so SimViews, which passes the shown camera's kind to it, needs no change.

Two small helpers are worthwhile. The larger of span and length is computed identically in tower and spot, and both views frame the aircraft by it, so largerSide gives that one definition. The width of the picture at a distance becomes pictureWidthAt, since both the visibility check and the zoom need it. The zoom limits become named constants because the upper one now has two uses that must agree: if the clamp changed and the check did not, the cut-off would be wrong.

A limit without memory means the view switches as soon as the aircraft crosses it, and an aircraft flying along the limit could switch back and forth. I accept that. eyeFor works from the aircraft's present state only, and avoiding the switch would mean remembering the last view per camera, which is more than this need justifies. At exactly one thirtieth the tower still holds, since the comparison is strict.

For an aircraft parked near the tower, the effect is slight. At 500 m over the ground and 40 m below the tower's eye, the line of sight is about 501.6 m, so the zoom grows by about 0.3 percent, while position, heading and pitch come from the same calculations as now. The spot arithmetic is unchanged too, because largerSide returns the same maximum as the expression it replaces.

Tests should pin three things. An aircraft high above a tower should get the zoom that follows from its line of sight, not 0.5. An aircraft far beyond the limit should give the same eye for Tower as for Spot, in position, heading, pitch and zoom. One at a moderate distance, where the zoom is already clamped to 32 but the aircraft exceeds a thirtieth of the width, should still be seen from the tower. Positions well on either side of the limit are better than one at the limit, where rounding in the great-circle distance could decide the outcome.

@@ -4,13 +4,15 @@
  * builders. Each builder starts from atAircraft, which turns the aircraft's position record into
  * picture degrees and metres. From there it either moves the eye along the aircraft's own axes
  * (cockpit), places it at the nearest airport's tower (tower), or sets it back and above along the
- * heading (spot). shift does every horizontal move as a great-circle step from the current
+ * heading (spot). The tower gives no eye for an aircraft too far off to be made out, and eyeFor
+ * then uses the spot eye. shift does every horizontal move as a great-circle step from the current
  * latitude and longitude, so offsets stay in metres at any place on Earth.
  */
 #include "services/OwnCameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/Projection.h"
 #include "text/AsciiCase.h"
@@ -36,6 +38,11 @@
 constexpr double kVirtualCockpitZoom = 0.7;
 // From the tower the aircraft takes about this share of the picture's width.
 constexpr double kTowerShare = 1.0 / 6;
+// The limits of the tower's zoom: past them the aircraft takes more or less than that share.
+constexpr double kTowerLeastZoom = 0.5;
+constexpr double kTowerMostZoom = 32;
+// An aircraft that takes less than this share even at the most zoom is out of the tower's sight.
+constexpr double kTowerLeastShare = kTowerShare / 5;
 
 } // namespace
 
@@ -87,33 +94,50 @@
     return eye;
 }
 
-ViewCamera tower(const Aircraft& aircraft) {
+// The larger of the aircraft's span and length in metres, by which the outside views frame it.
+double largerSide(const Aircraft& aircraft) {
+    return std::max(aircraft.type().spanMetres(), aircraft.type().lengthMetres());
+}
+
+// How many metres the picture is wide, at zoom 1, at a distance straight ahead of the eye.
+double pictureWidthAt(double distance) {
+    return 2 * distance * std::tan(Earth::radians(ViewCamera::kFieldOfView / 2));
+}
+
+// The eye in the nearest airport's tower, looking at the aircraft; none when the aircraft is too
+// far from that tower to be made out.
+std::optional<ViewCamera> tower(const Aircraft& aircraft) {
     const ViewCamera target = OwnCameras::atAircraft(aircraft);
     const Airport& airport = Airports::nearest(target.latitude, target.longitude);
     ViewCamera eye;
     eye.latitude = airport.towerLatitude;
     eye.longitude = airport.towerLongitude;
     eye.altitude = airport.elevation + airport.towerHeight;
-    // The floor of 1 m keeps the zoom and pitch finite when the aircraft stands at the tower
-    // itself.
-    const double distance = std::max(1.0, Earth::distance(eye.latitude, eye.longitude, target.latitude, target.longitude));
+    // The distance over the ground. The floor of 1 m keeps the zoom and pitch finite when the
+    // aircraft stands at the tower itself.
+    const double ground = std::max(1.0, Earth::distance(eye.latitude, eye.longitude, target.latitude, target.longitude));
     eye.heading = Earth::bearing(eye.latitude, eye.longitude, target.latitude, target.longitude);
+    const double rise = target.altitude - eye.altitude;
     // Pitch is the elevation angle from the tower's eye to the aircraft's reference point,
     // negative when the aircraft is below the tower top.
-    eye.pitch = Earth::degrees(std::atan2(target.altitude - eye.altitude, distance));
-    const double size = std::max(aircraft.type().spanMetres(), aircraft.type().lengthMetres());
-    const double halfField = std::tan(Earth::radians(ViewCamera::kFieldOfView / 2));
-    // The picture is 2·distance·tan(half field) wide at the aircraft, and zoom scales it so the
-    // larger of span and length fills kTowerShare of that. For example, with tan of the half field
-    // 0.5, 1200 m away and a 40 m aircraft, 1200·0.5·2/6/40 gives zoom 5. The clamp to 0.5 .. 32
-    // holds for very near and very far aircraft.
-    eye.zoom = std::clamp(distance * halfField * 2 * kTowerShare / size, 0.5, 32.0);
+    eye.pitch = Earth::degrees(std::atan2(rise, ground));
+    // The line of sight, not the distance over the ground, sets how large the aircraft looks: the
+    // two differ most for an aircraft high above the field.
+    const double width = pictureWidthAt(std::hypot(ground, rise));
+    const double size = largerSide(aircraft);
+    // The limit grows with the aircraft: about 9 km for one of 11 m and 33 km for one of 40 m.
+    if (size * kTowerMostZoom / width < kTowerLeastShare)
+        return std::nullopt;
+    // Zoom scales the picture so the larger of span and length fills kTowerShare of its width. For
+    // example, where the picture is 1200 m wide, a 40 m aircraft gives 1200/6/40, zoom 5. The
+    // clamp holds for very near and very far aircraft.
+    eye.zoom = std::clamp(kTowerShare * width / size, kTowerLeastZoom, kTowerMostZoom);
     return eye;
 }
 
 ViewCamera spot(const Aircraft& aircraft) {
     ViewCamera eye = OwnCameras::atAircraft(aircraft);
-    const double size = std::max(aircraft.type().spanMetres(), aircraft.type().lengthMetres());
+    const double size = largerSide(aircraft);
     // For a 40 m aircraft the eye goes 100 m back and 30 m up.
     const double back = 2.2 * size + 12, up = 0.3 * back;
     const double heading = Earth::radians(eye.heading);
@@ -161,11 +185,14 @@
     case ViewKind::VirtualCockpit:
         return cockpit(aircraft, kVirtualCockpitZoom);
     case ViewKind::Tower:
-        return tower(aircraft);
+        if (const std::optional<ViewCamera> eye = tower(aircraft))
+            return *eye;
+        break;
     case ViewKind::Spot:
         break;
     }
-    // Spot, and any value outside the four cases, gets the spot eye.
+    // Spot, Tower when the aircraft is out of the tower's sight, and any value outside the four
+    // cases get the spot eye.
     return spot(aircraft);
 }
 
